The message tests check what the senders write and what the receivers read separately, each against bytes typed by hand. If a field were misread, the hand-made packets could hide it: the status packets have both flags set, and the planet army count fits in one byte. For the vector, status, torpedo launch, planet torpedo and its detonation, beaming and planet army messages, we want tests in which the receiver gets what the sender really produced and the values come out unchanged. The values should expose swapped flags and lost high bits. Existing checks stay as they are.

The tests treat each message as two halves. One half calls a sender and compares the outgoing bytes with a literal list. The other half builds a packet with `makepacket` and looks at what `execpacket` does to the peer's copy. Both halves are useful, because they pin the wire format itself, but the only link between them is that the same person typed both byte lists.

The weak point is the choice of values. The last status packet in the existing test is `{5, PEERID, 0x00, 0x10, 0x00, 0x10, 0x11, 0x07}`. Its flag byte is 0x11, so both `sup` and `cloaked` are 1. A receiver that took each flag from the other's half of the byte would still produce 1 and 1. Nothing in that packet can tell the two flags apart.

The planet army message has a similar blind spot. The existing packet is `{14, PEERID, 9, 2, 7, 0}` and the expected count is 7. The count travels as a word, but its high byte is 0 here, so a receiver that dropped the high byte would give 7 as well. With a count of 300 the word is 0x012C, and the same faulty receiver would give 44.

I could add more hand-written packets with better values. That would close these particular holes, but each new literal would again state my idea of the layout, not what the sender really does. What I want to know is whether a value put into our ship comes out of the peer's copy, so the packet should come from the sender itself.

That leads to a small helper, `relay()`. It takes the bytes of the packet sent last through the existing `sent()`, copies them into a zeroed `packet`, puts `PEERID` into the second byte and calls `execpacket`. The id has to change, because the sender writes our own ship's id and a message about our own ship is refused. Every other message byte stays exactly as the sender left it.

Going through `sent()` also means that only the message is copied, at the length its kind gives. The sequence number and the checksum of the outgoing packet stay behind and are zero in the new one. This matches the packets from `makepacket`, which also hold nothing but the message bytes. The helper finds the packet at `out_sequence - 1`, converted to `uint8_t`, so a test has to call it directly after the sender. Each new test does so.

One kind does not fit the helper. Kind 10, the planet phaser, has no ship id in its second byte, so overwriting that byte would change the shot. I say so in the comment on `relay()` and leave that kind out of the new tests. I prefer this to a special case inside the helper, since none of the new tests would use it.

For the vector message I use four rows. The headings 255 and 256 lie on either side of the ninth bit, which shares a byte with the speed. Heading 255 at speed 1 packs to 255 + 512 = 767, or 0x02FF, and heading 256 at speed 0 packs to 0x0100. The third row has heading 359 at speed 20, the pair that the existing test already reads back from typed bytes. The coordinates include both ends of the signed 16-bit range. The row of zeros comes last, because a fresh copy is already zero and a receiver that did nothing would pass if that row came first.

For the status message I loop over all four combinations of the two flags. Take the second pass, where `sup` is 1 and `cloaked` is 0. A receiver with the flags swapped would leave the peer with `sup` 0 and `cloaked` 1, and both expectations would fail. With the existing 0x11 byte the same receiver passes. The other three fields change on every pass too, so a receiver that stopped updating them after the first message would also be noticed. The hull is positive throughout, so the test ends by checking that `me.wins` is still 0.

For the launch I choose a bearing of 270 and a maximum of 12. The existing launch expectations have a torpedo heading of 90, which fits in a single byte. A bearing of 270 needs the ninth bit: 270 + 12 * 512 is 6414, or 0x190E. The strength follows the rule the existing check already states, 6144 divided by the maximum, so the new torpedo should have a `maxhit` of 6144 / 12, which is 512. I assert the count of torpedoes first, because the heading and strength of slot 0 mean little if no torpedo was launched.

The planet torpedo needs two messages to tell its whole story. The launch message carries a heading of 300, which again does not fit in one byte, and the id comes from `ptorpsout`: with 8 out, the sender gives id 7. After the relay I expect a single flying copy at the planet's position, with the peer as owner. The detonation then goes through its own sender with the same id, and the list must be empty. This shows that the id the launch writes is the id the detonation finds, which the separate halves do not show. Our ship is placed at x = 30000, well away from the blast.

Beaming and the planet army count share one test, since they act on the same planet. I set the planet's `armies` and `armytype` after the beaming message is sent and before it is relayed, so the starting values are certain when the receiver adds the count. The count of -2 takes the planet from 5 armies to 3, and because some remain, the race changes from 2 to 4. Then the army message sets the count to 300. A receiver that added the count would give 303, and one that kept only the low byte would give 44, so one value separates both mistakes from the right result.

In the beaming case I do not check what happens to the armies aboard the peer's ship. The direction of that change is a rule of the receiver and not a question of whether the count crossed the link intact, so it belongs with the tests of the rule itself. For the same reason I do not assert the starting position of the ship's torpedo, which probably depends on the launch code and not on the message.

The existing byte comparisons and hand-built packets must stay. A test that feeds the sender's output to the receiver passes even when both sides change the format together, and then an unchanged machine at the other end would no longer understand us. The literal bytes guard against that, while the new tests guard against the two sides disagreeing. Only tests are touched, so the senders, the receivers and the wire format stay as they are.

@@ -28,6 +28,18 @@
     data8 d = sent(seq);
     d.pop_back();
     return d;
+}
+
+// Hands our receiver the packet that we sent last as if the peer had sent it: the same message
+// bytes, but with the peer's ship id, since a message about our own ship is refused. It does not
+// suit kind 10, whose second byte is no ship id.
+void relay()
+{
+    const data8 d = sent(uint8_t(out_sequence - 1));
+    packet p{};
+    std::memcpy(p.data, d.data(), d.size());
+    p.data[1] = PEERID;
+    execpacket(p);
 }
 
 // Each test starts from two fresh ships with both sequence counters at 0. Planet torpedoes hang on
@@ -59,6 +71,33 @@
     EXPECT_EQ(peer.y, 300);
     EXPECT_EQ(peer.head, 359);
     EXPECT_EQ(peer.vel, 20);
+}
+
+TEST_F(messages, VectorArrivesAsItWasSent)
+{
+    // 255 and 256 lie on either side of the heading's ninth bit, which shares a byte with the
+    // speed. The zeros come last, when the copy holds something else.
+    const struct {
+        int16_t x, y, head, vel;
+    } cases[] = {
+        {32767, -32768, 255, 1},
+        {-32768, 32767, 256, 0},
+        {255, -256, 359, 20},
+        {0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.head);
+        me.x = c.x;
+        me.y = c.y;
+        me.head = c.head;
+        me.vel = c.vel;
+        sendvectormsg(thisplayer);
+        relay();
+        EXPECT_EQ(peer.x, c.x);
+        EXPECT_EQ(peer.y, c.y);
+        EXPECT_EQ(peer.head, c.head);
+        EXPECT_EQ(peer.vel, c.vel);
+    }
 }
 
 TEST_F(messages, StatusCarriesSignedHullAndCountsAWinForEachNegativeHull)
@@ -86,6 +125,27 @@
     EXPECT_EQ(me.wins, 2);
     execpacket(makepacket({5, PEERID, 0x00, 0x10, 0x00, 0x10, 0x11, 0x07}));
     EXPECT_EQ(me.wins, 2);
+}
+
+TEST_F(messages, StatusKeepsItsTwoFlagsApart)
+{
+    // All four pairs of flags: with both set, as in 0x11, a receiver that swapped them would pass.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        me.sstat = int16_t(0x0102 + i);
+        me.hstat = int16_t(0x0304 + i);
+        me.sup = int16_t(i & 1);
+        me.cloaked = int16_t(i >> 1);
+        me.armies = int16_t(3 + i);
+        sendstatusmsg(thisplayer);
+        relay();
+        EXPECT_EQ(peer.sstat, 0x0102 + i);
+        EXPECT_EQ(peer.hstat, 0x0304 + i);
+        EXPECT_EQ(peer.sup, i & 1);
+        EXPECT_EQ(peer.cloaked, i >> 1);
+        EXPECT_EQ(peer.armies, 3 + i);
+    }
+    EXPECT_EQ(me.wins, 0);
 }
 
 TEST_F(messages, EverySenderPutsItsKindsBytes)
@@ -185,6 +245,24 @@
     EXPECT_EQ(player[1].torps[0].maxhit, 6144 / 8);
 }
 
+TEST_F(messages, LaunchArrivesAsItWasSent)
+{
+    // A bearing of 270 needs the ninth bit, which shares a byte with the maximum.
+    me.x = 0x1234;
+    me.y = -300;
+    me.lastbearing = 270;
+    me.maxtorps = 12;
+    sendlaunchmsg(thisplayer);
+    relay();
+    EXPECT_EQ(peer.x, 0x1234);
+    EXPECT_EQ(peer.y, -300);
+    EXPECT_EQ(peer.lastbearing, 270);
+    EXPECT_EQ(peer.maxtorps, 12);
+    ASSERT_EQ(peer.torpsout, 1);
+    EXPECT_EQ(player[1].torps[0].head, 270);
+    EXPECT_EQ(player[1].torps[0].maxhit, 6144 / 12);
+}
+
 TEST_F(messages, DetonatingTorpedoZeroOfThreeLeavesTheOtherTwoInOrder)
 {
     // Without this distance the blast could damage our ship as well.
@@ -246,6 +324,22 @@
     systm[9].planet[2].armies = 40;
     execpacket(makepacket({14, PEERID, 9, 2, 7, 0}));
     EXPECT_EQ(systm[9].planet[2].armies, 7);
+}
+
+TEST_F(messages, ArmyCountsArriveAsTheyWereSent)
+{
+    PLANET &pl = systm[3].planet[1];
+    sendbeammsg(3, 1, -2, 4);
+    pl.armies = 5;
+    pl.armytype = 2;
+    relay();
+    EXPECT_EQ(pl.armies, 3);
+    EXPECT_EQ(pl.armytype, 4);
+
+    // 300 is 0x012C: the low byte alone would give 44.
+    sendphitmsg(3, 1, 300);
+    relay();
+    EXPECT_EQ(pl.armies, 300);
 }
 
 TEST_F(messages, PlanetTorpedoCopyFliesUntilItsOwnerDetonatesIt)
@@ -277,6 +371,27 @@
     execpacket(makepacket({12, PEERID, 0, 0, 0, 0, 8, 0}));
     EXPECT_NE(torplist, nullptr);
     execpacket(makepacket({12, PEERID, 0, 0, 0, 0, 9, 0}));
+    EXPECT_EQ(torplist, nullptr);
+}
+
+TEST_F(messages, PlanetTorpedoIsDetonatedByTheIdItWasSentWith)
+{
+    systm[6].planet[1].mass.x = 400;
+    systm[6].planet[1].mass.y = -400;
+    me.x = 30000;   // far from the blast
+    player[0].ptorpsout = 8;   // the newest of the eight has id 7
+    sendplanettorpmsg(6, 1, 300);
+    relay();
+    ASSERT_NE(torplist, nullptr);
+    EXPECT_EQ(torplist->next, nullptr);
+    EXPECT_EQ(torplist->x, 400);
+    EXPECT_EQ(torplist->y, -400);
+    EXPECT_EQ(torplist->head, 300);
+    EXPECT_EQ(torplist->playerid, PEERID);
+    EXPECT_EQ(torplist->id, 7);
+
+    sendplanetdetonatemsg(400, -400, 7);
+    relay();
     EXPECT_EQ(torplist, nullptr);
 }
 
